ChunkReaders::wait() can hold the scan body longer than the chunk it asks for needs. While other threads finish that chunk, the body may start on files of a later chunk. A small chunk is split into so few ranges that some readers find none of its files to take. After a read has thrown, the chunk's queued files are still read, although wait() can only rethrow. The body should help with its own chunk only, small chunks should be shared among more threads, and queued files of a failed chunk should stay unread, so that storing can go on sooner.

The body calls wait() because it wants to store one particular chunk, so the useful measure here is how soon that chunk is settled. The present code loses time against that measure in three places: in what the body picks from the queue, in how submit() cuts a chunk into ranges, and in what read() does once an exception has been caught. I treat them together, because they all delay the same moment, the one at which wait() returns.

The first loss is in wait(). As long as chunk.unfinished is not 0 and the queue is not empty, the body takes queue_.front(), whichever chunk that range belongs to. Suppose chunk A and chunk B have 16 files each and there are two readers. submit() queues A as 0 to 8 and 8 to 16, then B in the same way. If the readers already hold both ranges of A, the body takes files 0 to 8 of B. A may be complete after the first of those files, yet the body returns to its loop condition only after all eight.

Helping must not go away altogether, because the comment in wait() gives a good reason for it: the chunk has to complete even when the pool has no thread to spare. That reason covers only the chunk being waited for. So I search the queue for the first range whose chunk pointer is &chunk and take that one. If there is none, every unfinished file of the chunk is already in the hands of a running thread, and blocking is safe. B stays queued for the readers, or for the body's own later wait on B.

The price is that the body may be idle for the tail of a chunk, where today it would read ahead. I accept that, because the readers exist to work on later chunks while the body stores earlier ones, and storing is probably the step that cannot be spread over threads. The search is linear, but the queue holds ranges and not files, so it should be short compared with reading even one file. It also runs under the mutex that the body already holds at that point.

The second loss is the fixed range of 8 files. A chunk of 16 files gives two ranges, so at most two threads work on it however many readers there are, and one slow file keeps up to seven others behind it. I derive the size from the number of files and the number of threads, aiming at two ranges per thread and counting the body as one more thread. With four readers, 16 files divided by 10 gives 1, so there are 16 ranges of one file. With the same readers, 100 files give 10, which is capped at 8, so a large chunk is cut as it is now.

Simply lowering the constant would be less code, but it would make large chunks take the lock more often, which is what the constant is meant to avoid. The lower bound of 1 matters as well: 3 files divided by 10 gives 0, and a step of 0 would never advance the loop in submit(). An empty chunk still queues nothing and has unfinished at 0 from the start.

The third loss follows a failure. read() stores the first exception in the chunk and counts its own range down, but the chunk's other ranges stay queued and are read in full. Take 40 files and two readers, where file 0 throws while the second reader holds the next range. Today 24 files are still queued and get read for nothing. With the new sizes the ranges hold 6 files, so 28 are queued at that moment. They are dropped, unfinished goes from 40 to 12 and then to 6 for the failed range, and the second reader brings it to 0.

The accounting is the delicate part. Dropped ranges must be subtracted from unfinished under the mutex, otherwise the waiting body would never wake. Ranges already taken must not be subtracted, because their threads still write into chunk.extracted and the caller may destroy the chunk once wait() has returned. As submit() queues the whole chunk under one lock, a failure cannot see only half of its ranges. The stored exception is still the first one recorded. What a caller can notice is that items of files never started keep their default value after a failure.

Tests should pin down these outcomes rather than timing. With every pool thread occupied and two chunks submitted, waiting for the first should fill its items and leave the second untouched until it is waited for. A thumbnail maker that throws for one file should make wait() rethrow, and with the pool occupied its call count should show that later ranges were not read. A second chunk queued behind the failed one must still complete. Chunks of 0, 1 and a few more than 8 files should come back in job order.

@@ -1,12 +1,24 @@
 // ChunkReaders: a queue of file ranges under one mutex; each task takes a range, reads it, and
-// wakes the body when the range's chunk is complete.
+// wakes the body when the range's chunk is complete. The waiting body takes ranges too, but only
+// those of the chunk it waits for; a chunk that failed loses the ranges nobody has started.
 #include "indexer/scan/chunk_readers.h"
+
+#include <algorithm>
 
 namespace kestil::indexer {
 
 namespace {
-// Files per queue entry: enough to keep the lock out of the way, few enough to share a chunk.
-constexpr std::size_t kFilesPerWork = 8;
+// The most files per queue entry: enough to keep the lock out of the way.
+constexpr std::size_t kMaxFilesPerWork = 8;
+// Queue entries wanted per thread, so that a thread held up by a slow file leaves the rest of the
+// chunk to the others.
+constexpr std::size_t kWorksPerThread = 2;
+
+// Files per queue entry for a chunk of `files` that `threads` threads share: fewer for a small
+// chunk, so that it still has a range for each of them where possible.
+std::size_t files_per_work(std::size_t files, std::size_t threads) {
+    return std::clamp<std::size_t>(files / (threads * kWorksPerThread), 1, kMaxFilesPerWork);
+}
 }  // namespace
 
 ChunkReaders::ChunkReaders(ScanWorkerPool* pool, std::size_t readers, bool stage_timing,
@@ -20,8 +32,10 @@
     {
         std::lock_guard<std::mutex> l(mutex_);
         chunk.unfinished = chunk.jobs.size();
-        for (std::size_t i = 0; i < chunk.jobs.size(); i += kFilesPerWork)
-            queue_.push_back(Work{&chunk, i, std::min(chunk.jobs.size(), i + kFilesPerWork)});
+        // One thread more than the readers: the body joins in while it waits.
+        const std::size_t step = files_per_work(chunk.jobs.size(), readers_ + 1);
+        for (std::size_t i = 0; i < chunk.jobs.size(); i += step)
+            queue_.push_back(Work{&chunk, i, std::min(chunk.jobs.size(), i + step)});
     }
     work_ready_.notify_all();
     if (!tasks_) tasks_ = start_in_pool(pool_, readers_, [this](std::size_t) { run(); });
@@ -30,11 +44,14 @@
 void ChunkReaders::wait(ChunkReads& chunk) {
     std::unique_lock<std::mutex> l(mutex_);
     while (chunk.unfinished != 0) {
-        // Queued work is done here rather than waited for, so the chunk completes even when the
-        // pool has no thread to spare for the readers.
-        if (!queue_.empty()) {
-            const Work w = queue_.front();
-            queue_.pop_front();
+        // Queued work of this chunk is done here rather than waited for, so the chunk completes
+        // even when the pool has no thread to spare for the readers. Other chunks are left to the
+        // readers: a range of theirs could keep the body busy after this chunk is complete.
+        const auto own = std::find_if(queue_.begin(), queue_.end(),
+                                      [&](const Work& queued) { return queued.chunk == &chunk; });
+        if (own != queue_.end()) {
+            const Work w = *own;
+            queue_.erase(own);
             l.unlock();
             read(w, l);
             continue;
@@ -75,7 +92,14 @@
         failure = std::current_exception();
     }
     l.lock();
-    if (failure && !w.chunk->failure) w.chunk->failure = failure;
+    if (failure && !w.chunk->failure) {
+        w.chunk->failure = failure;
+        // The chunk's items are of no use now, so its queued ranges count as finished unread.
+        // Ranges already taken are counted by the threads that read them.
+        for (const Work& queued : queue_)
+            if (queued.chunk == w.chunk) w.chunk->unfinished -= queued.end - queued.begin;
+        std::erase_if(queue_, [&](const Work& queued) { return queued.chunk == w.chunk; });
+    }
     w.chunk->unfinished -= w.end - w.begin;
     if (w.chunk->unfinished == 0) chunk_done_.notify_all();
 }
